The blob field gives wrong answers until BuildFalloffTable has run. Before that call every weight is zero, so RenderFrame paints an all-black frame in both modes, with no error to explain it. The weights depend only on fixed constants, so drawing should not rely on a set-up call made at the right moment. Weights, field sums and frames should be correct from program start, including on the first frame drawn. BuildFalloffTable must stay callable for existing callers and still fill FalloffTable. Every weight and every pixel drawn after it must stay as it is today.

FalloffTable and MirroredRows both start out zero-initialised, and only BuildFalloffTable gives them their real contents. The header promises weights of 3..64, but that promise holds only once somebody has made the call. Nothing in the type or in the drawing functions tells a caller that it was forgotten.

The failure is silent because zero is a legal sum. ColourOfSum(0, mode) is black in Solid, since 0 is not above SolidThreshold, and black in Outline, since 0 is below OutlineThreshold. A frame drawn too early is therefore entirely black, which looks like a field with no shapes and not like a mistake. Today icon.cpp and saver.cpp each call BuildFalloffTable, so the existing program draws correctly. The weakness is that every new entry point has to remember the same step.

Nothing in the tables depends on run-time input. The weight at an offset follows from FullWeight, FullWeightDistance and the offset itself, and all of these are known to the compiler. The same is true of the mode-and-sum lookup inside RenderFrame, which a function-local static currently builds on the first call. I want all of these tables to be constant data, so that there is no moment at which they are not ready.

One alternative is to have RenderFrame build the table on demand. That would leave FalloffTable itself zero for any code that reads it directly, since it is a public extern array, and it would add a check to every frame. Another is to throw when the table has not been built, but that only turns a needless ordering rule into a louder one. Compile-time initialisation removes the rule altogether.

The obstacle is the arithmetic. BuildFalloffTable uses std::sqrt and std::lround, and neither is portably usable in a constant expression in C++20. The defaulted operator== in the header already puts the program at C++20, so constinit and constexpr loops over std::array are available, but the square root has to go.

It can go without any approximation. Beyond distance 4 the weight is 256 / d rounded to nearest. The rounded value is at least weight + 1 exactly when 256 / d is at least weight + 0.5, which is the same as (2 * weight + 1) * d being at most 512. Both sides are non-negative, so I can square them and compare (2 * weight + 1) squared times dx * dx + dy * dy with 262144. WeightAt counts upwards while that holds and stops at FullWeight, which also covers the flat centre.

The results must match today's table entry by entry, so rounding ties deserve a look. A tie needs an odd square times the squared distance to equal 262144, which is a power of two. That forces the odd square to be 1 and the squared distance to be 262144, while the largest squared distance in the table is 79 * 79 + 59 * 59 = 9722. So no entry is a tie. The integers on the two sides always differ by at least 1 in 262144, a gap far wider than the error of the present double arithmetic, so both methods round the same way.

Take the offset dx = 3, dy = 4, where the distance is 5. The present lines compute 64 * (4 / 5) = 51.2 and store 51. In the new test, 101 * 101 * 25 = 255025 is within 262144, so the count reaches 51, and 103 * 103 * 25 = 265225 is over it, so the count stops there. At distance 0 the product is always 0 and the count runs to 64. At distance exactly 4, 127 * 127 * 16 = 258064 still passes, so that entry is 64 as well.

For a whole frame, put all eight blobs at (10, 30) and look at pixel (30, 30). The horizontal distance is 20, the weight is 256 / 20 = 12.8 rounded to 13, and the sum is 104, which is white in Solid and black in Outline. Drawn before BuildFalloffTable, the present code sums eight zeros and gives black in Solid. With constant tables the pixel is white whether or not the call was made. Two columns further right the weight is 12 and the sum is 96, so that pixel is white in Outline and black in Solid.

FalloffTable has to remain a writable object with its declared type, because the header exposes it as a non-const extern. I therefore keep a constexpr table, Falloff, in the unnamed namespace and initialise the public array from it with constinit, which makes the compiler reject any fall back to dynamic initialisation. Static objects in other translation units then see the right weights too. BuildFalloffTable keeps its contract by assigning Falloff to FalloffTable, so its callers compile unchanged and a repeated call is harmless to the values.

MirroredRows becomes a constexpr table made from Falloff, with the same layout and index formula, so the code that reads it should need no change. Its comment currently says that BuildFalloffTable makes it, and that sentence must change because it would be false. std::abs is not constexpr in C++20 either, so the mirroring takes the absolute offset with a plain conditional.

The pixel lookup needs the colour rule at compile time, but ColourOfSum is declared without constexpr in the header, and that declaration cannot change here. I move the rule into a constexpr helper, ColourOf, which both ColourOfSum and the lookup table use. The thresholds are then still written once, and PixelOf is already constexpr. RenderFrame loses its local static and simply picks the row for its mode, while its argument checks stay as they are.

The costs are modest. The weight table is 4800 bytes, and I hold it twice, once as the constant and once as the public array. The mirrored rows take 9540 bytes and the pixel lookup 2048, so the binary carries roughly 21 kilobytes of data at most. The compile-time loops are short because most weights are small and WeightAt counts up from zero. Counting down from 64 would take many more steps and might approach some compilers' limits on constant evaluation.

A test should read FalloffTable and render a frame before any call to BuildFalloffTable, then make the call and expect the same table and the same pixels. It should also compare every entry with the square-root formula, which pins the equivalence argued above. In the code itself, a static_assert on the centre weight of 64 and the far-corner weight of 3 ties the constants to the range the header states. The <cmath> include goes with the two functions that needed it, and the integer std::abs overloads come from <cstdlib>.

@@ -2,24 +2,67 @@
 
 #include "platform/Random.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace quellet {
 
 TFastBlobs BlobSet{};
-std::array<std::array<std::uint8_t, FieldHeight>, FieldWidth> FalloffTable{};
 
 namespace {
 
-// A copy of FalloffTable that RenderFrame reads: each table column laid out by
+using TFalloffTable = std::array<std::array<std::uint8_t, FieldHeight>, FieldWidth>;
+
+// Returns FullWeight up to FullWeightDistance from a centre, and beyond it
+// FullWeight * FullWeightDistance / distance, rounded to the nearest integer.
+// A constant expression can take no square root, so the rounding is decided on
+// squares: the quotient reaches weight + 0.5 exactly when
+// (2 * weight + 1) * distance is at most twice the product.
+constexpr std::uint8_t WeightAt(int dx, int dy)
+{
+    constexpr double limit = 2 * FullWeight * FullWeightDistance;
+    const double squaredDistance = dx * dx + dy * dy;
+    int weight = 0;
+    while (weight < FullWeight) {
+        const double odd = 2 * weight + 1;
+        if (odd * odd * squaredDistance > limit * limit) break;
+        ++weight;
+    }
+    return static_cast<std::uint8_t>(weight);
+}
+
+constexpr TFalloffTable MakeFalloffTable()
+{
+    TFalloffTable table{};
+    for (int dx = 0; dx < FieldWidth; ++dx)
+        for (int dy = 0; dy < FieldHeight; ++dy) table[dx][dy] = WeightAt(dx, dy);
+    return table;
+}
+
+// The weights that FalloffTable holds from the start of the program.
+constexpr TFalloffTable Falloff = MakeFalloffTable();
+static_assert(Falloff[0][0] == 64 && Falloff[FieldWidth - 1][FieldHeight - 1] == 3);
+
+// The same weights as RenderFrame reads them: each table column laid out by
 // signed horizontal offset -79..79, so that a blob's weights along one frame
 // row are one contiguous run: the weight at column x of a blob at X sits at
-// MirroredRows[dy][x - X + FieldWidth - 1]. BuildFalloffTable makes it from
-// the table, right after filling the table, and nothing else writes either.
+// MirroredRows[dy][x - X + FieldWidth - 1].
 constexpr int MirroredWidth = 2 * FieldWidth - 1;
-std::array<std::array<std::uint8_t, MirroredWidth>, FieldHeight> MirroredRows{};
+using TMirroredRows = std::array<std::array<std::uint8_t, MirroredWidth>, FieldHeight>;
+
+constexpr TMirroredRows MakeMirroredRows()
+{
+    TMirroredRows rows{};
+    for (int dy = 0; dy < FieldHeight; ++dy) {
+        for (int k = 0; k < MirroredWidth; ++k) {
+            const int dx = k - (FieldWidth - 1);
+            rows[dy][k] = Falloff[dx < 0 ? -dx : dx][dy];
+        }
+    }
+    return rows;
+}
+
+constexpr TMirroredRows MirroredRows = MakeMirroredRows();
 
 // Turns a blob that has left the margin at either end of one axis back
 // against that end, then advances it by one step.
@@ -36,20 +79,32 @@
     position += velocity;
 }
 
+// The rule of ColourOfSum, in a form that the table below can be made with.
+constexpr TColor ColourOf(std::uint8_t sum, TDrawMode mode)
+{
+    const bool white = mode == TDrawMode::Solid ? sum > SolidThreshold : sum >= OutlineThreshold && sum <= SolidThreshold;
+    return white ? clWhite : clBlack;
+}
+
+using TPixelsOfSums = std::array<std::array<TPixel, 256>, 2>;
+
+constexpr TPixelsOfSums MakePixelsOfSums()
+{
+    TPixelsOfSums pixels{};
+    for (const TDrawMode each : {TDrawMode::Outline, TDrawMode::Solid})
+        for (int sum = 0; sum < 256; ++sum)
+            pixels[static_cast<int>(each)][sum] = PixelOf(ColourOf(static_cast<std::uint8_t>(sum), each));
+    return pixels;
+}
+
+// The pixel of every sum in each mode.
+constexpr TPixelsOfSums PixelsOfSums = MakePixelsOfSums();
+
 } // namespace
 
-void BuildFalloffTable()
-{
-    for (int dy = 0; dy < FieldHeight; ++dy) {
-        for (int dx = 0; dx < FieldWidth; ++dx) {
-            const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-            const double w = d >= FullWeightDistance ? FullWeightDistance / d : 1.0;
-            FalloffTable[dx][dy] = static_cast<std::uint8_t>(std::lround(FullWeight * w));
-        }
-    }
-    for (int dy = 0; dy < FieldHeight; ++dy)
-        for (int k = 0; k < MirroredWidth; ++k) MirroredRows[dy][k] = FalloffTable[std::abs(k - (FieldWidth - 1))][dy];
-}
+constinit TFalloffTable FalloffTable = Falloff;
+
+void BuildFalloffTable() { FalloffTable = Falloff; }
 
 void SeedBlobs() { SeedBlobs(BlobSet); }
 
@@ -77,11 +132,7 @@
     return sum;
 }
 
-TColor ColourOfSum(std::uint8_t sum, TDrawMode mode)
-{
-    const bool white = mode == TDrawMode::Solid ? sum > SolidThreshold : sum >= OutlineThreshold && sum <= SolidThreshold;
-    return white ? clWhite : clBlack;
-}
+TColor ColourOfSum(std::uint8_t sum, TDrawMode mode) { return ColourOf(sum, mode); }
 
 TColor PixelColourAt(int x, int y, TDrawMode mode) { return ColourOfSum(FieldSum(x, y), mode); }
 
@@ -89,15 +140,7 @@
 
 void RenderFrame(TBitmap& frame, const TFastBlobs& blobs, TDrawMode mode)
 {
-    // The pixel of every sum in each mode, made once.
-    static const auto pixelsOfSums = [] {
-        std::array<std::array<TPixel, 256>, 2> pixels{};
-        for (const TDrawMode each : {TDrawMode::Outline, TDrawMode::Solid})
-            for (int sum = 0; sum < 256; ++sum)
-                pixels[static_cast<int>(each)][sum] = PixelOf(ColourOfSum(static_cast<std::uint8_t>(sum), each));
-        return pixels;
-    }();
-    const std::array<TPixel, 256>& pixelOfSum = pixelsOfSums[static_cast<int>(mode)];
+    const std::array<TPixel, 256>& pixelOfSum = PixelsOfSums[static_cast<int>(mode)];
 
     if (frame.Width() != FieldWidth || frame.Height() != FieldHeight) throw std::invalid_argument("RenderFrame: the frame must be 80 x 60");
     for (const TFastBlob& blob : blobs)
